The strict number test for downloaded values only checks whether each text is accepted or refused. A parser that accepts "1e3" but delivers 1, or accepts "-12" and delivers 12, would pass it unnoticed. The accepted range case with an exponent has the same weakness, because "1e3" is within the limit whether or not its exponent is counted.

Please make the test pin the number that each accepted text yields, including zero, a large integer and a negative fraction. Also cover a range whose exponent takes it past the limit. All existing accept and refuse expectations must stay.

The test numbers_must_be_the_whole_value calls parse_strict_int and parse_strict_float on each text and compares only the returned bool. Both functions also deliver a number through a reference parameter, yet i and d are set to 0, passed in and never looked at again. The comment in the loop says so openly. Half of what the two parsers promise is therefore unchecked, and that half decides whether a value counts as inside or outside a limit.

Take "1e3" as an example. Suppose parse_strict_float returned true but stopped reading at the e and delivered 1. Under the present lines the only float check compares true with true, so the test passes. With an expected value of 1000.0 beside the text, the comparison sees 1 against 1000 and fails, naming the text. In the same way, "-12" delivered as 12 passes today and fails once the row expects -12.

The download table has a similar blind spot. The row "range with exponent" sends "1e3" for field 23 and expects error 0. Both 1 and 1000 lie within 999999, so this row cannot show whether the exponent was counted. A second row with "1e6" can, because it means 1000000, and the row above it already expects 11 for "1000000.0". If the exponent were dropped, "1e6" would be judged as 1 and accepted, so expecting 11 separates the two readings. I keep the "1e3" row, since it still shows that an exponent is allowed at all.

For the parser test I add the expected numbers to Number_case instead of writing a separate test. The text, its two verdicts and its two values then stand in one row, and a new text cannot be added in one place and forgotten in the other. The new members default to 0, so the refused texts keep their short three-item form. Float-only rows have to spell out a 0 for the integer value, which is slightly awkward, but the struct comment says that a value counts only where the matching parser accepts the text.

The starting values need care as well. If i and d still began at 0, a parser that accepted "0" without storing anything would look correct. I start both at -999, which no row expects, so an output that is never written shows up as a mismatch in every accepted row. This matters most for the "0" row, which I add because zero is the number most easily confused with an untouched variable.

The values are compared only where the row says the text is valid. The header describes the accepted form but makes no promise about the output after a refusal, so checking it there would invent a rule. If a valid text were wrongly refused, the test would probably report both the verdict and the value. That is a little repetitive, but both messages carry the same text and point at the same row.

Integers are compared with EXPECT_EQ. For floats I use EXPECT_DOUBLE_EQ, because "-0.1" has no exact binary form and the test should not depend on the last bit of the conversion. That tolerance is far too small to hide a dropped sign, fraction or exponent. Besides "0" and "-0.1", I add "1000000", which gives the integer parser more digits than the two in the present rows. Each refused text stays in the table with its present verdicts.

The test should thus pin three things: the verdicts as they are now, the number behind each accepted text, and the use of the exponent when a range is judged. The parsers are declared to take the whole text as the number, so the expected values are simply what the texts say, and the calibrator code should need no change. The loop comment that says only the return values are checked would become false, so it has to give way to one that explains the starting values.

@@ -110,6 +110,8 @@
         {"range missing with tolerance", 21, "", {{20, "0.250"}}, 13},
         {"range beyond 999999", 23, "1000000.0", {{20, "0.250"}}, 11},
         {"range with exponent", 23, "1e3", {{20, "0.250"}}, 0},
+        // Out of range only when the exponent is counted; 1e3 would pass without it.
+        {"range with exponent beyond 999999", 23, "1e6", {{20, "0.250"}}, 11},
         {"input span too small", 22, "4.0000", TOLERANCE_ON, 17},
         {"input span 0.00009", 22, "4.00009", TOLERANCE_ON, 17},
         {"input span 0.0001", 22, "4.0001", TOLERANCE_ON, 0},
@@ -155,11 +157,15 @@
     }
 }
 
-// A text and whether the integer parser and the float parser must each accept it.
+// A text, whether the integer parser and the float parser must each accept it, and the number each
+// must deliver. A value counts only where the matching parser accepts the text, so rows that both
+// parsers refuse leave the values out.
 struct Number_case {
     const char* text;
     bool valid_int;
     bool valid_float;
+    long long int_value = 0;  // checked when valid_int
+    double float_value = 0;   // checked when valid_float
 };
 
 // The whole text must be the number: a space on either side, an empty text, a lone or doubled
@@ -167,17 +173,36 @@
 // exponent makes text float-only.
 TEST(Sim_download_checks, numbers_must_be_the_whole_value) {
     const std::vector<Number_case> cases = {
-        {"12", true, true},    {"-12", true, true},    {"+12", true, true},   {"12.5", false, true},
-        {".5", false, true},   {"1e3", false, true},   {" 12", false, false}, {"12 ", false, false},
-        {"", false, false},    {"+", false, false},    {"-", false, false},   {"++1", false, false},
-        {"nan", false, false}, {"1e999", false, false}, {"0x10", false, false}, {"1.2.3", false, false},
+        // Accepted by both parsers.
+        {"12", true, true, 12, 12.0},
+        {"-12", true, true, -12, -12.0},
+        {"+12", true, true, 12, 12.0},
+        {"0", true, true, 0, 0.0},
+        {"1000000", true, true, 1000000, 1000000.0},
+        // Accepted by the float parser only.
+        {"12.5", false, true, 0, 12.5},
+        {".5", false, true, 0, 0.5},
+        {"-0.1", false, true, 0, -0.1},
+        {"1e3", false, true, 0, 1000.0},
+        // Refused by both.
+        {" 12", false, false}, {"12 ", false, false}, {"", false, false}, {"+", false, false},
+        {"-", false, false}, {"++1", false, false}, {"nan", false, false}, {"1e999", false, false},
+        {"0x10", false, false}, {"1.2.3", false, false},
     };
     for (const auto& c : cases) {
-        // Only the return values are checked, so the parsed outputs just need a starting value.
-        long long i = 0;
-        double d = 0;
+        // No row expects the starting values, so a parser that accepts a text without storing its
+        // number is caught, even for "0".
+        long long i = -999;
+        double d = -999;
         EXPECT_EQ(sim::parse_strict_int(c.text, i), c.valid_int) << c.text;
         EXPECT_EQ(sim::parse_strict_float(c.text, d), c.valid_float) << c.text;
+        // Nothing is promised about the output for a refused text, so it is not compared.
+        if (c.valid_int) {
+            EXPECT_EQ(i, c.int_value) << c.text;
+        }
+        if (c.valid_float) {
+            EXPECT_DOUBLE_EQ(d, c.float_value) << c.text;
+        }
     }
 }
 
